The zoned time tests only ever use zones from the system database. The library also lets a program make its own zones, from a constant offset or a POSIX TZ rule, and promises that zoned times work with them just as well. No test here holds it to that, so a regression affecting only such zones would pass unnoticed. Please cover zoned times on both kinds of zone: making them, including from skipped and repeated wall-clock times, the errors, the answers, comparison and the printed form. The library's behaviour stays as it is.

The one zone helper here, `berlin()`, goes through `locate_zone`, and the loop over ways of making a `zoned_seconds` compares `get_time_zone()` with `locate_zone(c.zone)`. Each zone those checks meet is therefore one the database owns. The library also has `time_zone::fixed` and `time_zone::from_posix`, whose zones belong to the program, and its header says that such a zone answers every query, conversion and printing as a database zone does. These tests do not hold `zoned_time` to that statement.

The gap matters because the two kinds of zone differ exactly where `zoned_time` touches them. A database zone can be found by name, so a zoned time that lost its pointer and looked the zone up again would still satisfy the present loop. A zone made by the program cannot be found that way. Its periods also come from an offset or a rule string instead of a zone file, so the conversions are probably fed by a partly different path inside the library.

I choose two zones. The first is `fixed(hours{5} + minutes{30})`, which the header names "UTC+05:30" and abbreviates "+0530". Its offset is not a whole number of hours, and its abbreviation is digits with a sign, which none of the printed forms near the end of the tests has. The second is the rule "EST5EDT,M3.2.0,M11.1.0", which has daylight saving time and so yields a skipped hour and a repeated hour. `from_file` and `from_bytes` would need a file or its bytes in the test, and they are about reading zone files, so I leave them out.

Lifetime decides how the zones are held. The header requires a program's zone to outlive the pointers to it and the zoned times that name it. A function-local static behind a small helper satisfies that and reads like `berlin()`, so `india()` and `eastern()` return a `const time_zone*` and can stand wherever `berlin()` does. A local zone in each test would work too, but it would repeat the construction and make the order of declaration matter.

For the rule I need its two changes in 2024. The second Sunday of March is the 10th, and 02:00 EST is 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 EDT is 06:00 UTC, which is 1730613600. Subtracting 16200 from either gives a useful reading on the wall clock: 02:30 in March, which is skipped, and 01:30 in November, which comes twice. I write this next to the constants, because `wall` applies no zone and the sign of the offset is easy to get wrong.

The cases for making a zoned time go into a second table beside the existing loop, because the first one identifies its zone by a name for `locate_zone`, which cannot express these zones. The second table stores the expected pointer. Take `wall(19800)` on the fixed zone: it reads 05:30, so the instant must be 0. Take 01:30 in November on the rule: `choose::earliest` must give 1730611800 and `choose::latest` must give 1730615400, one on each side of the change. For the skipped 02:30 in March I ask for `choose::latest`, which must give the change itself, 1710054000.

Without a `choose`, the same two readings must throw `nonexistent_local_time` and `ambiguous_local_time`. I leave the text of those two exceptions alone, because the header does not state it. What I can pin down exactly is that making a zone does not register it: `india()->name()` is "UTC+05:30", and a zoned time made from that name must fail with "UTC+05:30 not found in timezone database". This follows the form of the message already expected for "Europe/Berln".

For the answers, the rule is the more telling zone. At the instant 1710054000 its period must be abbreviated "EDT", must begin at that very instant and must end at 1730613600. Checking the end shows that the next change also comes from the rule. For the fixed zone I only check that instant 0 gives the wall clock `wall(19800)`. I do not check where its period begins or ends, since the header does not say.

Comparison needs some care. Two separate zones with the same name would raise the question whether equality goes by address or by name, and the header excerpt I rely on does not settle it, so I avoid that case. Instead I compare `india()` with itself, which must be equal, and `eastern()` with "America/New_York" at the March change. Those two show the same wall clock and the same abbreviation but are different zones with different names, so they must be unequal under either reading.

In print, the rule must jump from "2024-03-10 01:59:59 EST" to "2024-03-10 03:00:00 EDT" within one second. One millisecond before 1970 on the fixed zone must print "1970-01-01 05:29:59.999 +0530", which combines the downward rounding, the half-hour offset and the numeric abbreviation. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 // so callers add the offset themselves: 7200 for CEST.
 local_seconds wall(std::int64_t s) { return local_seconds{seconds{s}}; }
 const time_zone* berlin() { return locate_zone("Europe/Berlin"); }
+
+// Two zones that the program makes itself. A zone must outlive the zoned times that name it, so each
+// is a static. The first is always at +5:30; the second has New York's rule without its history.
+const time_zone* india() {
+    static const time_zone zone = time_zone::fixed(hours{5} + minutes{30});
+    return &zone;
+}
+const time_zone* eastern() {
+    static const time_zone zone = time_zone::from_posix("EST5EDT,M3.2.0,M11.1.0");
+    return &zone;
+}
+// The changes of eastern() in 2024. wall(eastern_spring - 16200) reads 02:30, which is skipped;
+// wall(eastern_autumn - 16200) reads 01:30, which comes twice.
+constexpr std::int64_t eastern_spring = 1710054000;  // 2024-03-10 07:00:00 UTC: 02:00 EST becomes 03:00 EDT
+constexpr std::int64_t eastern_autumn = 1730613600;  // 2024-11-03 06:00:00 UTC: 02:00 EDT becomes 01:00 EST
 
 template <class T>
 std::string text_of(const T& value) {
@@ -83,6 +98,29 @@
         EXPECT_EQ(c.made.get_time_zone(), locate_zone(c.zone));
         EXPECT_EQ(c.made.get_sys_time(), utc(c.utc));
     }
+    // The database does not hold a zone of the program's own, so the expected zone is a pointer here.
+    struct own_case {
+        const char* how;
+        zoned_seconds made;
+        const time_zone* zone;
+        std::int64_t utc;
+    };
+    const own_case own_cases[] = {
+        {"fixed", zoned_seconds{india()}, india(), 0},
+        {"fixed, instant", zoned_seconds{india(), utc(berlin_spring)}, india(), berlin_spring},
+        {"fixed, wall clock", zoned_seconds{india(), wall(19800)}, india(), 0},
+        {"rule, gap", zoned_seconds{eastern(), wall(eastern_spring - 16200), choose::latest}, eastern(),
+         eastern_spring},
+        {"rule, earliest", zoned_seconds{eastern(), wall(eastern_autumn - 16200), choose::earliest}, eastern(),
+         eastern_autumn - 1800},
+        {"rule, latest", zoned_seconds{eastern(), wall(eastern_autumn - 16200), choose::latest}, eastern(),
+         eastern_autumn + 1800},
+    };
+    for (const auto& c : own_cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(c.made.get_time_zone(), c.zone);
+        EXPECT_EQ(c.made.get_sys_time(), utc(c.utc));
+    }
     // Copy initialization compiles only while the conversion to a finer precision is implicit.
     const zoned_time<milliseconds> from_coarser = zoned_seconds{berlin(), utc(berlin_spring)};
     EXPECT_EQ(from_coarser, fine);
@@ -95,6 +133,12 @@
     EXPECT_THROW((zoned_seconds{"Europe/Berlin", wall(berlin_autumn + 5400)}), ambiguous_local_time);
     EXPECT_EQ(thrown_message<std::runtime_error>([] { zoned_seconds{"Europe/Berln"}; }),
               "Europe/Berln not found in timezone database");
+    EXPECT_THROW((zoned_seconds{eastern(), wall(eastern_spring - 16200)}), nonexistent_local_time);
+    EXPECT_THROW((zoned_seconds{eastern(), wall(eastern_autumn - 16200)}), ambiguous_local_time);
+    // Making a zone does not enter it in the database, so its name finds nothing there.
+    EXPECT_EQ(india()->name(), "UTC+05:30");
+    EXPECT_EQ(thrown_message<std::runtime_error>([] { zoned_seconds{"UTC+05:30"}; }),
+              "UTC+05:30 not found in timezone database");
     zoned_seconds t{berlin(), utc(berlin_spring)};
     EXPECT_THROW(t = wall(berlin_autumn + 5400), ambiguous_local_time);
     EXPECT_EQ(t.get_sys_time(), utc(berlin_spring)) << "a failed assignment changes nothing";
@@ -116,6 +160,14 @@
     const sys_info info = t.get_info();
     EXPECT_EQ(info.abbrev, "CEST");
     EXPECT_EQ(info.begin, utc(berlin_spring));
+    // A rule's period runs from one change to the next, as a zone file's does.
+    const zoned_seconds by_rule{eastern(), utc(eastern_spring)};
+    const sys_info summer = by_rule.get_info();
+    EXPECT_EQ(summer.abbrev, "EDT");
+    EXPECT_EQ(summer.begin, utc(eastern_spring));
+    EXPECT_EQ(summer.end, utc(eastern_autumn));
+    const zoned_seconds by_offset{india(), utc(0)};
+    EXPECT_EQ(by_offset.get_local_time(), wall(19800));
 }
 
 TEST(ZonedTime, EqualWhenZoneAndInstantAre) {
@@ -129,6 +181,9 @@
         {{berlin(), utc(1)}, {berlin(), utc(2)}, false},
         {{berlin(), utc(1)}, {"Europe/Paris", utc(1)}, false},  // the same wall clock, another zone
         {{}, {"UTC", utc(0)}, true},
+        {{india(), utc(1)}, {india(), utc(1)}, true},
+        // The same wall clock and abbreviation, but one zone is the program's and one the database's.
+        {{eastern(), utc(eastern_spring)}, {"America/New_York", utc(eastern_spring)}, false},
     };
     for (const auto& c : cases) {
         // Both operators are checked in each case, so that neither can drift from the other.
@@ -151,6 +206,9 @@
         {text_of(zoned_time{"America/New_York", sys_time<milliseconds>{milliseconds{-1}}}),
          "1969-12-31 18:59:59.999 EST"},
         {text_of(zoned_seconds{}), "1970-01-01 00:00:00 UTC"},
+        {text_of(zoned_seconds{eastern(), utc(eastern_spring)}), "2024-03-10 03:00:00 EDT"},
+        {text_of(zoned_seconds{eastern(), utc(eastern_spring - 1)}), "2024-03-10 01:59:59 EST"},
+        {text_of(zoned_time{india(), sys_time<milliseconds>{milliseconds{-1}}}), "1970-01-01 05:29:59.999 +0530"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
